The bounded-read test for unreported error domains claims that every name arrives once over two reads, but it only derives a count from the lengths of the two answers. An answer that repeats one name and omits another of the same length passes. The test should establish which names arrive, in what order, and that the first read's last id matches the names it carries.

The last check in AReadStopsAtItsBoundAndTheRestComesNext adds 1 to the length of each answer, divides by 512 and expects the two quotients to sum to 2100. Its message says "every name once", but the expression never looks at a name. It shows only that the answers are about as long as 2100 names of 511 characters with their separators. The check on restLast adds that the second read ends at id 2100, which says nothing about the names before that id.

Suppose the second read should carry the names numbered 2049 to 2100. That is 52 names, or 52 * 512 - 1 = 26623 characters. If it returns name 2049 twice and leaves out 2050, the length is still 26623, the quotient is still 52 and the present check passes. The division also rounds down, so a second answer of 26700 characters gives 52 as well, and stray characters go unnoticed. With the names compared one by one, the first case fails at name 2050, where the text of 2049 stands instead. In the second case the surplus characters change either the number of names or the text of one of them.

I want the test to split both answers at the semicolon, join the two lists and compare each element with the name expected at its position. CString::Tokenize looks like the obvious tool, but it skips empty tokens, so a doubled or trailing separator would vanish before the comparison. A small static helper in the fixture that keeps empty names avoids this. An empty answer has to give an empty list rather than one empty name, so the helper returns at once in that case.

The expected names need no second query. Each name is its number padded with zeros to 511 characters, so the test can build it from the position. Reading the table back would add a dependency on the stored order for no gain. Because the numbers run from 1 in step with the ids, the first answer must also hold exactly as many names as firstLast says. This matters because a caller probably passes that id on to UpdateErrorDomains, and an id beyond the last name carried would mark names that were never handed out. I check this before joining the lists, since the total alone would not show where the split went wrong.

The length check stays, because it still describes the size of the answers, but its message has to claim only that. The total number of names needs an ASSERT_EQ ahead of the loop, so that a short list ends the test with a clear count. Inside the loop ASSERT_EQ is also the better choice: one missing name shifts all later ones, and a failure for each of them, with two texts of 511 characters, would bury the first position that matters. Nothing in the manager has to change for this, as the test only states more exactly what it already claims.

@@ -34,6 +34,20 @@
     std::pair<CString, LONG> answer{BstrText(text), last};
     SysFreeString(text);
     return answer;
+  }
+  // The names of an answer in their order. Empty names are kept, so a doubled or trailing
+  // separator shows; an empty answer has no names.
+  static std::vector<CString> Names(const CString& answer) {
+    std::vector<CString> names;
+    if (answer.IsEmpty()) return names;
+    const std::u16string& text = answer.str();
+    size_t start = 0;
+    for (size_t end = text.find(u';'); end != std::u16string::npos; end = text.find(u';', start)) {
+      names.emplace_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    names.emplace_back(text.substr(start));
+    return names;
   }
   // Looks the name up in the table without going through the manager; 0 means that it is not
   // stored.
@@ -122,7 +136,20 @@
   EXPECT_EQ(restLast, 2100);
   // Adding 1 makes up for the separator the last name lacks: 1048576 / 512 = 2048 and 26624 / 512
   // = 52, together 2100.
-  EXPECT_EQ((first.GetLength() + 1) / 512 + (rest.GetLength() + 1) / 512, 2100) << "every name once";
+  EXPECT_EQ((first.GetLength() + 1) / 512 + (rest.GetLength() + 1) / 512, 2100) << "the length of 2100 names";
+  // The lengths do not tell one name from another, so the names are compared too. Row n holds the
+  // number n, padded with zeros to 511 characters.
+  std::vector<CString> names = Names(first);
+  EXPECT_EQ(names.size(), static_cast<size_t>(firstLast)) << "the id is that of the last name carried";
+  const std::vector<CString> others = Names(rest);
+  names.insert(names.end(), others.begin(), others.end());
+  ASSERT_EQ(names.size(), 2100u);
+  for (size_t n = 1; n <= names.size(); ++n) {
+    const CString number = CString::FromUtf8(std::to_string(n));
+    const CString expected = CString(u'0', 511 - number.GetLength()) + number;
+    // One missing name shifts all that follow, so the first difference ends the test.
+    ASSERT_EQ(names[n - 1], expected) << "every name once and in order, at " << n;
+  }
 }
 
 TEST_F(ErrorLists, AddressesAreReplacedWholeAndReadWithinTheCapacity) {
